The tests of the Fabric-family searches claim more than they check. The check described as covering a body that is not a version list actually gets a 404, so a reply that cannot be decoded is untested. The limit case would also pass if the limit were applied before the filters. Make undecodable replies a tested failure for all four services and both lists, and pin the limit, filter matching, empty lists and a human table with several rows. Check the 404 reports exactly, and check that they print no table in human mode either.

I start from the failure test, because its comment and its behaviour disagree. The comment on the third search says that a body which is not a list of the record fails the same way, with the decoding's causes. The search it runs is `quilt_game`, and the suite's setup puts only `quilt/v3/versions/loader` for that service. Nothing is served at `quilt/v3/versions/game`, so this is another missing list, just like the two babric searches before it.

The assertion hides the mistake. It checks only that the output starts with `error_base`, the request text and `error_http`, and that no `row` record follows. A 404 satisfies that, so the test is green while no undecodable body ever reaches the program. If the search began to treat a garbled answer as an empty list, these lines would not notice.

The second weak place is the case named "filters on the version, then the limit counts shown rows". It filters with "27." and "1.21", allows both channels and sets the limit to 2, and it expects 27.2-snapshot-1 and 27.1. Those are the first two entries of the list, and both pass the filters. Cutting the list to two entries first and filtering afterwards gives the same two rows, so the case cannot tell the two orders apart.

A filter of "1.21" with a limit of 1 does tell them apart. The only match, 1.21.4, is the last entry. A correct search prints the header and `row\t1.21.4\tstable`, while a search that cuts first would keep 27.2-snapshot-1, drop it in the filter and print the header alone. I add a loader case on the same principle: the text "0.16", the unstable channel and a limit of 1 must arrive at 0.16.9, past one row dropped by its text and another dropped by its channel.

Filter matching is documented in the search header as a case-sensitive substring match on the first column, where any one word is enough. I turn that into direct cases. "snapshot" and "Release" find text in the middle of a version, while "Snapshot" and "pre" find nothing. The word "stable" also finds nothing, because it occurs only in the channel column. Finally, "27.1" together with "7.1" must list 27.1 once, which would catch a loop that emits a row for each matching word.

An empty list deserves its own case, because it sits next to the failures and must not be confused with them. I let legacyfabric serve `[]` for both of its lists and point its variable at the suite's server. The expected output is the bare header with exit code 0, the same as for a search whose filters drop everything. The babric service keeps answering 404, and the setup comment now also says that quilt's game list is missing, since the failure test relies on it.

For the 404 reports I move to exact expectations in all three searches. The babric game search is already compared exactly, including the URL, and the other two only by prefix. Their full texts follow from the same form: the request text, then `error_http` with `status:404` and the URL of the list. For `quilt_game` that URL ends in `/quilt/v3/versions/game`, which says plainly what the search runs into. Equality also covers the old check for stray `row` records, so nothing is lost.

Each of these searches also runs in human mode. I do not know the wording of the human error from this code, so I do not pin it. I ask only that something is printed, that the exit code is 1 and that the top-left corner of a table frame does not appear. That is enough to catch a header drawn before the request fails.

Undecodable bodies need a place to live. One option is to rewrite a single file on the shared server between searches, but then cases would depend on their order, and other tests of the suite use the same lists. Another is to change a variable for each body. The existing test over all four services already suggests something better: a server of its own with all four variables set, where every service and list has a separate path.

So I make that arrangement a fixture for the `FabricSearchKinds` suite instead of repeating it. A small table holds each service's variable, folder, API version and its two search kinds, and the fixture sets the variables. The server is declared before the vector of `ScopedEnv` pointers, so it exists when the URLs are built and outlives the variables. The URL still leaves out the API version, because adding v3 for quilt and v2 for the others is the search's own work.

`EachKindReadsItsOwnServiceAndList` keeps its name, its labelled answers and its loop over the kinds. Only its preparation changes: the paths come from the table, and the fabric game list still holds the single version "fabric-game". Its expectations therefore stay as strict as they are today.

The new test gives each service a different bad body: text that is not JSON, a list cut off before its closing bracket, a single entry without a list around it, and a list of plain texts. The cut-off list is the most interesting one, because it contains a complete entry for 27.1 that must not be printed as a row. I leave out an entry without a version, because how the reader treats a missing member is not something these tests establish.

For these bodies I expect exit code 1, the `error_base` record with the right request text, and at least one further record starting with `error_`. I do not name that record's full code or its position text, because whether the cause is reported as an HTTP or a JSON error belongs to the reporter and is probably tested there. The test also rejects any `row` or `sep` record, so a partial table before the error fails it.

The human table test so far draws one row at a time, so neither the order nor the padding between rows is checked. An unfiltered game search fills that in. Its longest version, "27.0 Pre-Release 1", has 18 characters and gets 20 dashes, and "Unstable" gives the second column 10. The four rows stand in service order with a single separator under the titles, which matches the single `sep` of the machine form.

@@ -50,7 +50,10 @@
         server_->put("fabric/v2/versions/game", kGames);
         server_->put("fabric/v2/versions/loader", kLoaders);
         server_->put("quilt/v3/versions/loader", kUnmarkedLoaders);
-        // babric serves nothing: every list answers 404.
+        // A list without entries is a good answer, unlike a missing one.
+        server_->put("legacyfabric/v2/versions/game", "[]");
+        server_->put("legacyfabric/v2/versions/loader", "[]");
+        // babric serves nothing: every list answers 404. Quilt's game list is missing as well.
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -60,6 +63,7 @@
     static test::TestServer* server_;
     platform::test::ScopedEnv fabric_{"QLS_FABRIC_META_URL", server_->url("/fabric")};
     platform::test::ScopedEnv quilt_{"QLS_QUILT_META_URL", server_->url("/quilt")};
+    platform::test::ScopedEnv legacyfabric_{"QLS_LEGACYFABRIC_META_URL", server_->url("/legacyfabric")};
     platform::test::ScopedEnv babric_{"QLS_BABRIC_META_URL", server_->url("/babric")};
 };
 test::TestServer* FabricSearch::server_ = nullptr;
@@ -90,6 +94,17 @@
          search_args(SearchKind::fabric_game, {"27.", "1.21"}, {SearchChannel::unstable, SearchChannel::stable}, 2),
          kGameHeader + "row\t27.2-snapshot-1\tunstable\nrow\t27.1\tstable\n"},
         {"limit 0", search_args(SearchKind::fabric_game, {}, {}, 0), kGameHeader},
+        // The one match is the last entry, so a limit applied before the filter would lose it.
+        {"dropped rows do not use up the limit", search_args(SearchKind::fabric_game, {"1.21"}, {}, 1),
+         kGameHeader + "row\t1.21.4\tstable\n"},
+        {"a filter matches inside the version", search_args(SearchKind::fabric_game, {"snapshot", "Release"}),
+         kGameHeader + "row\t27.2-snapshot-1\tunstable\nrow\t27.0 Pre-Release 1\tunstable\n"},
+        {"a filter is case-sensitive", search_args(SearchKind::fabric_game, {"Snapshot", "pre"}), kGameHeader},
+        {"a filter ignores the channel column", search_args(SearchKind::fabric_game, {"stable"}), kGameHeader},
+        {"a version matching two filters is listed once", search_args(SearchKind::fabric_game, {"27.1", "7.1"}),
+         kGameHeader + "row\t27.1\tstable\n"},
+        {"an empty game list", search_args(SearchKind::legacyfabric_game), kGameHeader},
+        {"an empty loader list", search_args(SearchKind::legacyfabric), kLoaderHeader},
         {"loader versions: a stated flag wins over the text", search_args(SearchKind::fabric),
          kLoaderHeader + "row\t0.17.0-beta.2\tstable\nrow\t0.16.10\tstable\nrow\t0.16.9\tunstable\n"},
         {"unmarked loader versions: -beta and -pre are unstable, case-sensitively", search_args(SearchKind::quilt),
@@ -98,6 +113,9 @@
              "row\t0.26.0-Beta3\tstable\n"},
         {"unstable loader versions", search_args(SearchKind::quilt, {}, {SearchChannel::unstable}),
          kLoaderHeader + "row\t0.27.0-beta.1\tunstable\nrow\t0.27.0-pre1\tunstable\n"},
+        // The text drops 0.17.0-beta.2 and the channel drops 0.16.10 before the first row is shown.
+        {"filter, channel and limit together", search_args(SearchKind::fabric, {"0.16"}, {SearchChannel::unstable}, 1),
+         kLoaderHeader + "row\t0.16.9\tunstable\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_in(output::Mode::Machine, c.args), c.machine) << c.name;
 }
@@ -119,46 +137,84 @@
               "├────────────────┼──────────┤\n"
               "│ 0.16.9         │ Unstable │\n"
               "└────────────────┴──────────┘\n");
+    // Several rows share the widths of the longest cells and stand in service order, with one
+    // separator below the titles.
+    EXPECT_EQ(run_in(output::Mode::Human, search_args(SearchKind::fabric_game)),
+              "┌────────────────────┬──────────┐\n"
+              "│ Game version       │ Channel  │\n"
+              "├────────────────────┼──────────┤\n"
+              "│ 27.2-snapshot-1    │ Unstable │\n"
+              "│ 27.1               │ Stable   │\n"
+              "│ 27.0 Pre-Release 1 │ Unstable │\n"
+              "│ 1.21.4             │ Stable   │\n"
+              "└────────────────────┴──────────┘\n");
 }
 
 TEST_F(FabricSearch, AFailedListIsReportedWithoutATable) {
-    const std::string game = run_in(output::Mode::Machine, search_args(SearchKind::babric_game), 1);
-    // An exact match, so even a header printed before the failure would be caught.
-    EXPECT_EQ(game, "error_base\trequest all game versions\nerror_http\tstatus:404\turl:" +
-                        server_->url("/babric/v2/versions/game") + "\n");
-    const std::string loader = run_in(output::Mode::Machine, search_args(SearchKind::babric), 1);
-    EXPECT_TRUE(loader.starts_with("error_base\trequest all loader versions\nerror_http\tstatus:404\t")) << loader;
-    // A body that is not a list of the record fails the same way, with the decoding's causes.
-    const std::string quilt = run_in(output::Mode::Machine, search_args(SearchKind::quilt_game), 1);
-    EXPECT_TRUE(quilt.starts_with("error_base\trequest all game versions\nerror_http")) << quilt;
-    EXPECT_EQ(quilt.find("row\t"), std::string::npos);
-}
-
-// Answers are labelled with the service and list they came from, so a search sent to the wrong
-// place shows up in its output. It uses a server of its own because all four services are needed,
-// with both lists each.
-TEST(FabricSearchKinds, EachKindReadsItsOwnServiceAndList) {
-    test::TestServer server;
     const struct {
-        const char* variable;
-        const char* root;  // the service's base path: its own folder and API version
-    } services[] = {{"QLS_FABRIC_META_URL", "fabric/v2"},
-                    {"QLS_QUILT_META_URL", "quilt/v3"},
-                    {"QLS_LEGACYFABRIC_META_URL", "legacyfabric/v2"},
-                    {"QLS_BABRIC_META_URL", "babric/v2"}};
+        SearchKind kind;
+        std::string request;
+        const char* path;
+    } cases[] = {
+        {SearchKind::babric_game, "request all game versions", "/babric/v2/versions/game"},
+        {SearchKind::babric, "request all loader versions", "/babric/v2/versions/loader"},
+        {SearchKind::quilt_game, "request all game versions", "/quilt/v3/versions/game"},
+    };
+    for (const auto& c : cases) {
+        // An exact match, so even a header printed before the failure would be caught.
+        EXPECT_EQ(run_in(output::Mode::Machine, search_args(c.kind), 1),
+                  "error_base\t" + c.request + "\nerror_http\tstatus:404\turl:" + server_->url(c.path) + "\n");
+        // The human form reports the failure too, without the frame of a table.
+        const std::string human = run_in(output::Mode::Human, search_args(c.kind), 1);
+        EXPECT_FALSE(human.empty()) << c.path;
+        EXPECT_EQ(human.find("┌"), std::string::npos) << human;
+    }
+}
+
+// One service of the family, as the tests over all four need it.
+struct Service {
+    const char* variable;
+    std::string key;  // its folder on the test server
+    std::string api;  // the API version the search adds to the URL
+    SearchKind loader;
+    SearchKind game;
+
+    std::string list_path(bool of_games) const {
+        return key + "/" + api + "/versions/" + (of_games ? "game" : "loader");
+    }
+};
+const Service kServices[] = {
+    {"QLS_FABRIC_META_URL", "fabric", "v2", SearchKind::fabric, SearchKind::fabric_game},
+    {"QLS_QUILT_META_URL", "quilt", "v3", SearchKind::quilt, SearchKind::quilt_game},
+    {"QLS_LEGACYFABRIC_META_URL", "legacyfabric", "v2", SearchKind::legacyfabric, SearchKind::legacyfabric_game},
+    {"QLS_BABRIC_META_URL", "babric", "v2", SearchKind::babric, SearchKind::babric_game},
+};
+
+// Gives each test a server of its own with the variables of all four services pointed at it. The
+// test puts the lists there itself.
+class FabricSearchKinds : public ::testing::Test {
+protected:
+    FabricSearchKinds() {
+        // The URL leaves out the API version, which the search must add: v3 for quilt, v2 for the
+        // others.
+        for (const auto& s : kServices)
+            env_.push_back(std::make_unique<platform::test::ScopedEnv>(s.variable, server_.url("/" + s.key)));
+    }
+
+    test::TestServer server_;
     // ScopedEnv can be neither copied nor moved, so the vector holds pointers; the variables stay
     // set until the test ends.
-    std::vector<std::unique_ptr<platform::test::ScopedEnv>> env;
-    for (const auto& s : services) {
-        // "fabric/v2" gives the key "fabric", and that service's game list then holds the one
-        // version "fabric-game".
-        const std::string root = s.root, key = root.substr(0, root.find('/'));
-        server.put(root + "/versions/game", R"([{"version":")" + key + R"(-game","stable":true}])");
-        server.put(root + "/versions/loader", R"([{"separator":".","build":1,"maven":"a:b:1","version":")" + key +
-                                                  R"(-loader","stable":true}])");
-        // The URL leaves out the API version, which the search must add: v3 for quilt, v2 for the
-        // others.
-        env.push_back(std::make_unique<platform::test::ScopedEnv>(s.variable, server.url("/" + key)));
+    std::vector<std::unique_ptr<platform::test::ScopedEnv>> env_;
+};
+
+// Answers are labelled with the service and list they came from, so a search sent to the wrong
+// place shows up in its output.
+TEST_F(FabricSearchKinds, EachKindReadsItsOwnServiceAndList) {
+    for (const auto& s : kServices) {
+        // The game list of "fabric" holds the one version "fabric-game".
+        server_.put(s.list_path(true), R"([{"version":")" + s.key + R"(-game","stable":true}])");
+        server_.put(s.list_path(false), R"([{"separator":".","build":1,"maven":"a:b:1","version":")" + s.key +
+                                            R"(-loader","stable":true}])");
     }
     for (SearchKind kind : {SearchKind::fabric, SearchKind::fabric_game, SearchKind::quilt, SearchKind::quilt_game,
                             SearchKind::legacyfabric, SearchKind::legacyfabric_game, SearchKind::babric,
@@ -175,5 +231,28 @@
     }
 }
 
+// A list that arrives but cannot be decoded fails like a missing one, with the decoding's causes.
+// Each service serves a different body of that sort for both of its lists.
+TEST_F(FabricSearchKinds, ABodyThatIsNoVersionListIsReportedWithoutATable) {
+    const char* const bodies[] = {
+        "no list",                              // not JSON
+        R"([{"version":"27.1","stable":true})",  // cut off after a complete entry
+        R"({"version":"27.1","stable":true})",  // an entry without the list around it
+        R"(["27.1"])",                          // a list of texts
+    };
+    static_assert(std::size(bodies) == std::size(kServices));
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        const Service& s = kServices[i];
+        for (const bool game : {true, false}) {
+            server_.put(s.list_path(game), bodies[i]);
+            const std::string out = run_in(output::Mode::Machine, search_args(game ? s.game : s.loader), 1);
+            const std::string request = game ? "request all game versions" : "request all loader versions";
+            EXPECT_TRUE(out.starts_with("error_base\t" + request + "\nerror_")) << bodies[i] << '\n' << out;
+            EXPECT_EQ(out.find("row\t"), std::string::npos) << out;
+            EXPECT_EQ(out.find("sep\n"), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qls::search
